Searching with a movement pattern that can never lead to the end cell still runs a full search before giving an empty path. This happens when no step heads to the end's side, or when the pattern is purely diagonal and the end lies on the other checkerboard colour. Such requests should get their empty path without a search, with `LastExpandedCount` keeping its earlier value.

Before it searches, `FindPath` currently returns early in three situations: start and end are equal, the end is blocked, or `mSteps` is empty. Everything else goes on to `PrepareSearch`, even when the pattern itself rules the end out. With one-way or diagonal-only patterns the open list then has to run dry before the answer is known, which probably means expanding most of what the start can reach. That is the most expensive outcome a search can have, and it is spent on a question that the pattern and two positions already settle.

Two facts are cheap to test. Every step changes X and Y by at most one, so if the end lies to one side on an axis, some step must move that way on that axis. Also, a diagonal step changes X + Y by -2, 0 or 2, so a pattern made only of diagonals never reaches a cell where that sum differs by an odd number. Take steps (1, 0) and (0, 1), a start of (5, 5) and an end of (2, 8). Today this passes the blocked and empty tests and is searched. With the new check `distanceX` is -3, neither product `move.dx * distanceX` is above 0, and the path is empty at once. With the four diagonals from (0, 0) to (3, 2), both axes are served but the distances add up to 5, so that is refused too. An end of (3, 1) gives 4 and still goes to the search.

I put this in a free function beside `HeapAfter`, because it needs only the two positions and the pattern. The alternative is to prune inside the search loops, but that would put extra work on every neighbour for the sake of rare patterns. The check is deliberately a necessary condition and not an exact one: when it answers true, the search still decides, so blocked cells and the grid's edges need no thought here. It must never answer false for a reachable end, and both facts hold whatever the grid contains.

The empty pattern needs no separate test any more. By the time the check runs, start and end differ, so at least one distance is not 0, and without steps that axis is never served. The remainder of a negative odd sum is -1 in C++, so I compare it with 0 and not with 1. The products stay small because both cells are inside the grid, whose sides are limited to 65535.

The visible difference is `LastExpandedCount`: these calls run no search, so it keeps its earlier value, as the comment above the early returns already says. A test should pin down the empty result for a one-way pattern and for a diagonal one with an odd sum, together with the unchanged count. It should also check that an even sum on an open grid still yields a path, including with negative distances.

@@ -20,6 +20,26 @@
 
 // Orders the heap so that the smallest f comes first, and among equal f the deepest cell (largest g).
 bool HeapAfter(double fa, double ga, double fb, double gb) { return fa > fb || (fa == fb && ga < gb); }
+
+// Whether the steps could lead from start to end if no cell were blocked. False is certain, while true only
+// means that a search has to decide. Start and end differ, so an empty pattern gives false.
+bool PatternMayReach(GridPosition start, GridPosition end, const MovePattern& pattern) {
+    const int32_t distanceX = end.X - start.X;
+    const int32_t distanceY = end.Y - start.Y;
+    // On each axis with a distance to cover, some step has to go the end's way.
+    bool servesX = distanceX == 0;
+    bool servesY = distanceY == 0;
+    bool onlyDiagonals = true;
+    for (const Move& move : pattern) {
+        servesX = servesX || move.dx * distanceX > 0;
+        servesY = servesY || move.dy * distanceY > 0;
+        onlyDiagonals = onlyDiagonals && move.dx != 0 && move.dy != 0;
+    }
+    if (!servesX || !servesY) return false;
+    // A diagonal step changes X + Y by -2, 0 or 2, so diagonals alone stay on one colour of the
+    // checkerboard: from (0, 0) they may reach (3, 1) but never (3, 2).
+    return !onlyDiagonals || (distanceX + distanceY) % 2 == 0;
+}
 
 } // namespace
 
@@ -166,7 +186,9 @@
     }
     // The early returns run no search, so LastExpandedCount keeps its earlier value.
     if (start == end) return {start};
-    if (IsBlocked(end) || mSteps.empty()) return {};
+    // A pattern that cannot lead to the end would otherwise expand every cell it can reach before
+    // giving up.
+    if (IsBlocked(end) || !PatternMayReach(start, end, pattern)) return {};
 
     PrepareSearch();
     const uint32_t from = Index(start);
